The complete column layout of the history cache is checked only for a database that is created from scratch. A user who upgrades has a file written by an earlier version of the schema. The tests should show that each earlier schema version ends up with the same columns as a new database, and that the file keeps its stored bar and the times of its already applied migrations. Otherwise an upgrade could go wrong unnoticed.

`NewDatabaseGetsEveryVersionOnce` loads a fresh folder through `SqlFacility::for_history_cache` and then compares the columns of `vap`, `bars` and `meta` by name and those of `day_summary` by count. Those expectations sit inside that one test, so they say nothing about a file that already holds part of the schema. Such a file takes a different path, because `load` applies only the migrations the file lacks. The test just before `EditedScriptIsRefusedBeforeAnythingNewRuns` ends by checking two zero values in a row, which probably covers a single upgrade but not every starting point.

I want one definition of the finished layout, used for both new and upgraded databases. Copying the four expectations into a second test would work today. However, a later migration that adds a column would then need the same update twice, and the two copies could drift apart. So I move them into a helper, `expect_current_columns`, and `NewDatabaseGetsEveryVersionOnce` calls it at the same point with the same expected values. Comparing an upgraded database with a freshly created one would also avoid the copy, but a mistake common to both would then pass.

The upgrade test loops over the number of migrations the old file has, from 1 up to one less than `cache_migrations().size()`. Taking the bound from the list means that a future version is included without touching the loop. Each round gets its own `TempFolder`, so no round sees another's file, and `SCOPED_TRACE(age)` names the starting version when something fails. The old facility goes out of scope before the current one opens the file, so the second opening starts from what is on disk.

With `age` equal to 1, the file starts with one recorded migration and a bar whose `c` is 1.5. After the current facility loads it, I expect `vap` to have `contract`, `t`, `p`, `v`, `bv` and `av`, the bar still to read 1.5, and the first migration to keep its `applied_at_ms`. With `age` equal to 3, just the last of the four migrations remains to run, and the expected end state is the same. Under the present lines, neither starting point is held against the full column lists.

I store a bar because `bars` should exist from version 1 on, so the same insert works at every age; the description of the first migration, `cache_schema_v1_bars_and_day_summary`, says as much. I read back just `c`, since 1.5 has a fractional part and comes back as a `double` even if the column had integer affinity, whereas a whole number might not. The timestamps are a weaker check, because a migration that ran again within the same millisecond would record an equal time. The number of recorded versions and the exact column lists therefore have to stand beside them.

@@ -94,6 +94,14 @@
       dir.path(), std::vector<SqlDatabaseConfig>{{std::string(kHistoryDbAddress), std::move(list)}});
 }
 
+// The layout a database ends with, whatever version it started from.
+void expect_current_columns(SqlFacility& sql) {
+  EXPECT_EQ(column_names(sql, "vap"), (std::vector<std::string>{"contract", "t", "p", "v", "bv", "av"}));
+  EXPECT_EQ(column_names(sql, "bars"), (std::vector<std::string>{"contract", "tf", "t", "o", "h", "l", "c", "v"}));
+  EXPECT_EQ(column_names(sql, "meta"), (std::vector<std::string>{"k", "v"}));
+  EXPECT_EQ(column_names(sql, "day_summary").size(), 8u);
+}
+
 TEST(CacheMigrations, NewDatabaseGetsEveryVersionOnce) {
   TempFolder dir;
   auto sql = SqlFacility::for_history_cache(dir.path());
@@ -102,10 +110,7 @@
   EXPECT_EQ(*loaded, kHistoryDbAddress);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "vellamont-history.db"));
 
-  EXPECT_EQ(column_names(*sql, "vap"), (std::vector<std::string>{"contract", "t", "p", "v", "bv", "av"}));
-  EXPECT_EQ(column_names(*sql, "bars"), (std::vector<std::string>{"contract", "tf", "t", "o", "h", "l", "c", "v"}));
-  EXPECT_EQ(column_names(*sql, "meta"), (std::vector<std::string>{"k", "v"}));
-  EXPECT_EQ(column_names(*sql, "day_summary").size(), 8u);
+  expect_current_columns(*sql);
 
   auto rec = recorded(*sql);
   ASSERT_EQ(rec.size(), 4u);
@@ -155,6 +160,38 @@
   EXPECT_EQ(std::get<double>(rows->rows[0][0]), 12.0);
   EXPECT_EQ(std::get<double>(rows->rows[0][1]), 0.0);
   EXPECT_EQ(std::get<double>(rows->rows[0][2]), 0.0);
+}
+
+TEST(CacheMigrations, EveryOlderVersionReachesTheCurrentSchemaWithItsBars) {
+  const std::size_t current = cache_migrations().size();
+  for (std::size_t age = 1; age < current; ++age) {
+    SCOPED_TRACE(age);
+    TempFolder dir;
+    std::vector<Recorded> before;
+    {
+      auto old = facility_with(dir, first(age));
+      ASSERT_TRUE(old->load(kHistoryDbAddress).ok());
+      auto put = old->execute(kHistoryDbAddress,
+                              "INSERT INTO bars (contract, tf, t, o, h, l, c, v) "
+                              "VALUES ('ES:202606', '1m', 60000, 1.0, 2.0, 0.5, 1.5, 10.0)",
+                              {});
+      ASSERT_TRUE(put.ok()) << put.error();
+      before = recorded(*old);
+      ASSERT_EQ(before.size(), age);
+    }
+    auto sql = SqlFacility::for_history_cache(dir.path());
+    auto loaded = sql->load(kHistoryDbAddress);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expect_current_columns(*sql);
+    auto rec = recorded(*sql);
+    ASSERT_EQ(rec.size(), current);
+    for (std::size_t i = 0; i < age; ++i) EXPECT_EQ(rec[i].applied_at_ms, before[i].applied_at_ms);
+
+    auto rows = sql->select(kHistoryDbAddress, "SELECT c FROM bars", {});
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->rows.size(), 1u);
+    EXPECT_EQ(std::get<double>(rows->rows[0][0]), 1.5);
+  }
 }
 
 TEST(CacheMigrations, EditedScriptIsRefusedBeforeAnythingNewRuns) {
